The tests of the two followers leave most of their per-axis options untested. For SimpleCamera, only ignoring the ball's height has a case, so a mix-up between x and z would go unnoticed, and no case sets a lerpSpeed. For FollowPlayer, nothing checks x or z switched off, all three axes copied together, or that the follower keeps its own rotation when useYaw is left alone. Please cover these cases, including a FollowPlayer target that moves between frames. Options that a case does not concern should keep their defaults, and the existing checks must stay as strict as they are.

The SimpleCamera test runs from a table with two rows, and the only option in that table is a bool called zeroY. One row leaves the height in and the other takes it out. The loop body copies the bool into follow.zeroYOffset, and nothing there touches zeroXOffset or zeroZOffset. These are separate public fields that scene files can set, so a mistake in either one reaches a camera in the game without any row of this table failing.

The numbers show the gap. The camera starts at {0, 5, -5}, and the row with every axis wants {1, 8, -3}, which puts the ball at {1, 3, 2}. With the height ignored, the wanted point is {1, 5, -3}. Suppose the component applied zeroXOffset to z by mistake. Both present rows would still pass, because neither sets that field. With a row for x, the wanted point is {0, 8, -3}, while the faulty component would give {1, 8, -5}, so both the x and the z comparison fail. The row for z wants {1, 8, -5} and catches the opposite swap.

The obvious way to extend the table is two more bools, with all three assigned in the loop. I decide against that because it would weaken the test. At present the x and z switches keep their default of false, so the expected points also confirm those defaults. Assigning false in every row would hide a changed default. A pointer to member avoids this: each row names the one switch it turns on, or nullptr for none, and the loop writes only through a pointer that is set. As a bonus, the row with every axis now relies on the default of zeroYOffset too, which the present loop always overwrites.

Each row also carries its own label for SCOPED_TRACE. The present conditional expression can only tell two cases apart, and with four rows a failure has to say which axis it concerns.

lerpSpeed needs its own test rather than a column in the table, for the same reason: a column would assign the speed in every row and stop the table from depending on the default of 5. The component moves by frame time times lerpSpeed of the way, so a speed of 10 and a frame of 0.02 s give one fifth. From {0, 5, -5} towards {1, 8, -3}, the first frame ends at {0.2, 5.6, -4.6}. The second frame covers a fifth of what remains, which makes 0.36 of the whole way and ends at {0.36, 6.08, -4.28}. Checking both frames separates easing from a constant step, which would reach 0.4 on the second frame. I keep the fraction well below 1, because what happens when it goes beyond the whole way is a different question that this test should not settle.

FollowPlayer has the same kind of gap. The existing check wants {1, 0, 3}, so y is the axis that is not copied, and the rotation it compares is the one with the target's heading taken over. That leaves three things open: x or z switched off, all axes copied, and the follower's rotation when useYaw keeps its default of false. The new test uses the same pointer-to-member approach, here to turn a switch off, since these switches start as true.

For the expected position I store a mask of ones and zeros per row instead of a finished point. The test then puts the target at {1, 2, 3} and later at {-4, 5, 6}, and multiplies each position by the mask. With useXOffset off, the follower must be at {0, 2, 3} after the first frame and at {0, 5, 6} after the second. It starts at {9, 9, 9}, so an axis that was merely left alone would show 9 and fail. The second position also catches a follower that copies its target only once. Doing this with finished points would need two vectors per row and would hide the rule that an axis is either copied or 0.

The target is turned by 90 degrees of yaw while the follower has only a pitch of 30 degrees, so a heading copied without being asked for changes the rotation clearly. Comparing rotations needs the absolute value of the quaternion dot product, because q and -q describe the same rotation. The existing test already does this with a tolerance of 1e-4. As a second test now needs the same comparison, I move it into a small helper beside expectNear with the same tolerance, and the existing check calls it with the same two rotations.

No component code has to change. The expectations follow from the documented behaviour of the two components: a zeroed axis loses the target's coordinate but keeps the camera's offset, while an axis that FollowPlayer does not copy becomes 0. Those two rules are easy to confuse, and having a row for each axis on both sides pins down the difference. The fields are set after addComponent and before the first frame, as the present loop does with zeroYOffset, so start and the first update see them.

@@ -13,6 +13,11 @@
 namespace game {
 namespace {
 
+// q and -q are the same rotation.
+void expectSameRotation(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -21,11 +26,17 @@
 
 TEST(SimpleCamera, KeepsItsStartingOffsetToTheTaggedTargetAndEasesTowardsIt) {
   const struct {
-    bool zeroY;
+    const char* what;
+    bool SimpleCamera::*ignored;  // the one switch turned on; the others keep their defaults
     glm::vec3 wanted;
-  } cases[] = {{false, {1.0f, 8.0f, -3.0f}}, {true, {1.0f, 5.0f, -3.0f}}};
+  } cases[] = {
+      {"every axis", nullptr, {1.0f, 8.0f, -3.0f}},
+      {"x ignored", &SimpleCamera::zeroXOffset, {0.0f, 8.0f, -3.0f}},
+      {"height ignored", &SimpleCamera::zeroYOffset, {1.0f, 5.0f, -3.0f}},
+      {"z ignored", &SimpleCamera::zeroZOffset, {1.0f, 8.0f, -5.0f}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zeroY ? "height ignored" : "every axis");
+    SCOPED_TRACE(c.what);
     engine::Runtime runtime;
     engine::GameObject& ball = runtime.scene().createObject("Ball");
     ball.setTag("Player");
@@ -33,7 +44,7 @@
     engine::GameObject& camera = runtime.scene().createObject("Camera");
     camera.transform().setPosition({0.0f, 5.0f, -5.0f});
     auto& follow = camera.addComponent<SimpleCamera>();
-    follow.zeroYOffset = c.zeroY;
+    if (c.ignored) follow.*c.ignored = true;
     runtime.frame(0.02f);
     ASSERT_EQ(follow.target(), &ball);
     expectNear(follow.m_targetPos, c.wanted);
@@ -42,6 +53,21 @@
     for (int i = 0; i < 400; ++i) runtime.frame(0.02f);
     expectNear(camera.transform().position(), c.wanted);
   }
+}
+
+TEST(SimpleCamera, LerpSpeedSetsTheShareOfTheRemainingWayPerFrame) {
+  engine::Runtime runtime;
+  engine::GameObject& ball = runtime.scene().createObject("Ball");
+  ball.setTag("Player");
+  ball.transform().setPosition({1.0f, 3.0f, 2.0f});
+  engine::GameObject& camera = runtime.scene().createObject("Camera");
+  camera.transform().setPosition({0.0f, 5.0f, -5.0f});
+  camera.addComponent<SimpleCamera>().lerpSpeed = 10.0f;
+  // 0.02 s at lerpSpeed 10 goes a fifth of the way to {1, 8, -3}, then a fifth of the rest.
+  runtime.frame(0.02f);
+  expectNear(camera.transform().position(), {0.2f, 5.6f, -4.6f});
+  runtime.frame(0.02f);
+  expectNear(camera.transform().position(), {0.36f, 6.08f, -4.28f});
 }
 
 TEST(SimpleCamera, WithoutATargetItStaysUntilOneIsGiven) {
@@ -70,8 +96,37 @@
   runtime.frame(0.02f);
   EXPECT_EQ(log.count("Startfound"), 1);
   expectNear(follower.transform().position(), {1.0f, 0.0f, 3.0f});  // y is not kept but set to 0
-  const glm::quat wanted = engine::quatFromEuler({30.0f, 90.0f, 0.0f});
-  EXPECT_NEAR(std::abs(glm::dot(follower.transform().rotation(), wanted)), 1.0f, 1e-4f);
+  expectSameRotation(follower.transform().rotation(), engine::quatFromEuler({30.0f, 90.0f, 0.0f}));
+}
+
+TEST(FollowPlayer, AnyAxisCanBeSwitchedOffAndTheRotationStaysUnlessAsked) {
+  const struct {
+    const char* what;
+    bool FollowPlayer::*off;  // the one switch turned off; the others keep their defaults
+    glm::vec3 copied;         // 1 for an axis that is copied, 0 for one that is not
+  } cases[] = {
+      {"every axis", nullptr, {1.0f, 1.0f, 1.0f}},
+      {"x off", &FollowPlayer::useXOffset, {0.0f, 1.0f, 1.0f}},
+      {"y off", &FollowPlayer::useYOffset, {1.0f, 0.0f, 1.0f}},
+      {"z off", &FollowPlayer::useZOffset, {1.0f, 1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Runtime runtime;
+    engine::GameObject& target = runtime.scene().createObject("Player");
+    target.transform().setRotation(engine::quatFromEuler({0.0f, 90.0f, 0.0f}));
+    engine::GameObject& follower = runtime.scene().createObject("Follower");
+    const glm::quat own = engine::quatFromEuler({30.0f, 0.0f, 0.0f});
+    follower.transform().setPositionAndRotation({9.0f, 9.0f, 9.0f}, own);
+    auto& follow = follower.addComponent<FollowPlayer>();
+    if (c.off) follow.*c.off = false;
+    for (const glm::vec3 at : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 5.0f, 6.0f)}) {
+      target.transform().setPosition(at);
+      runtime.frame(0.02f);
+      expectNear(follower.transform().position(), at * c.copied);
+      expectSameRotation(follower.transform().rotation(), own);
+    }
+  }
 }
 
 TEST(FollowPlayer, WithNoObjectOfThatNameItStaysPut) {
